The handler selection tests lose information when the selection table is wrong. If one protocol name selects no handler, the class test stops at that name and the response ComParam test dereferences a null handler, so the names after it go unjudged. The ComParam test also never checks which class it received, so a protocol listed with an empty map still passes when a different class with an empty map is selected. In both tests, each listed protocol should be judged on its own, and the ComParam test should also verify the handler class, with failures naming the protocol and the expected class.

Two tests here walk a list of protocol names, make a handler for each name and check something about it. Such a test is useful when somebody disturbs the selection table, because it then shows which names broke and how. That is the situation in which both tests currently say less than they should, and one of them may not survive to say anything.

In ProtocolsSelectTheirClass the check for a missing handler is an ASSERT_NE inside the loop over kTable. A fatal gtest assertion returns from the test function, not merely from the current pass of the loop. The first name without a handler therefore ends the test, and no row after it is examined. If two names are missing, the second one shows up only after the first has been repaired.

UniqueResponseComParamsPerClass is worse off. It calls uniqueRespComparamMap directly on the result of CreateProtocolHandler, and its comment justifies this by saying that every name is known to select a class. That is exactly the assumption a regression would break. CreateProtocolHandler returns null for a name without a handler class, and the comparison would then read a std::map through a null object. This is undefined behaviour and most likely a crash of the test process, with no message naming the protocol.

The same test has a quieter gap. Its name promises a result per class, yet nothing in it looks at the class. Four rows expect an empty map, and two others, MSP_VW2000LP_on_TP20 and MSP_KW1281_on_TP16, both expect the map tp. For those rows a matching map does not show that the intended handler answered. Some of these names, such as SAE_J2190_on_ISO_9141_2 and KW81_on_KW_UART, are probably not in kTable either, since its comment says it holds one protocol per class plus those whose name does not tell the class. A wrong selection for them could then pass unnoticed.

Take SAE_J2190_on_ISO_9141_2 and suppose the selection table sends it to ZPDUKWProtocolHandling by mistake. KW81_on_KW_UART is listed with an empty map, so that class has one too. Today the comparison is empty against empty and the row passes. With the class in the row, the type_index of ZPDUKWProtocolHandling is compared with that of ZPDUISO9141ProtocolHandling, and the row fails while naming the protocol and both types. The map check still passes, which correctly says that only the selection is wrong.

Now suppose ISO_11898_RAW disappears from the selection table. Today the ComParam test goes through a null pointer at that row, and SAE_J2190_on_SAE_J1850_VPW, the row after it, is probably never reached. With the new behaviour the test records that ISO_11898_RAW selects no handler class, gives the name of the expected class, and goes on to the J1850 row. With an intact table both tests pass as they do now.

Both loops need the same two steps, which are to make the handler and to check its dynamic class, so I put them into one helper, MakeOfClass, in the anonymous namespace. It returns the handler, or null once it has recorded the failure. The caller only has to skip a null result. The helper uses ADD_FAILURE and EXPECT_EQ because gtest's fatal assertions work only in functions returning void, and because a non-fatal failure is what lets the loop continue.

The smaller alternative is to put an ASSERT_NE into the ComParam loop as well. That removes the null dereference, but it copies the early exit from the first test and leaves the class unchecked. Adding the missing names to kTable would check their class, but it would go against that table's stated purpose and would separate the class check from the map that depends on it. Keeping protocol, class and map together in one row is clearer, so the pair becomes a small local struct, MapRow.

The class I expect for each row has to follow from the program and not from a guess. ISO_15765_3_on_ISO_15765_2 belongs to ZPDUISO15765ProtocolHandling and ISO_14230_3_on_ISO_14230_2 to ZPDUISO14230ProtocolHandling, as their transports say. The handler headers describe SAE J2190 on ISO 9141 and both KW81 and KW82 on the KW UART, which settles the 9141 and KW rows. The three TP rows, the raw CAN row and the J1850 VPW row each have a class named after them.

A handler of the wrong class is still returned by the helper, so the checks after it also run. In the first test isTP20 is compared with the class the table expects, as before, and in the second the whole map is compared. A wrong selection can therefore produce two failures for one protocol. I accept that, because the second failure shows whether the wrong class also behaves differently.

The failure text deserves some care. I doubt that gtest has a readable form for std::type_index, so the protocol name alone would leave the reader guessing which class was chosen. Adding name() for the actual and the expected type answers that. The names may be mangled on some compilers, but they remain recognisable. The helper returns a std::unique_ptr, so I include memory explicitly and do not rely on another header for it.

The comment that defends the unchecked dereference becomes false, so it has to be replaced by one describing the new loop. The explanation of typeid on the referenced object moves into the helper with the code it explains. No existing expectation is relaxed: a null handler still fails the test, every map is still compared in full, and the isTP20 check stays in place. Only test code is concerned, so the handlers themselves behave as they did. To confirm the new behaviour, it would be enough to misroute one name and drop another locally, then check that both are reported in a single run.

@@ -1,5 +1,6 @@
 // The selection table: protocol short name -> handler class.
 
+#include <memory>
 #include <typeindex>
 #include <typeinfo>
 
@@ -26,6 +27,24 @@
 // ==.
 struct Row { const char* protocol; std::type_index cls; };
 
+// Makes the protocol's handler and checks its class. A name that selects no class is recorded as a
+// failure and gives null; the caller then skips that row and goes on with the next one, so one
+// broken name does not hide the state of the others.
+std::unique_ptr<ZPDUProtocolHandling> MakeOfClass(const char* protocol, std::type_index cls) {
+  auto h = CreateProtocolHandler(protocol);
+  if (h == nullptr) {
+    ADD_FAILURE() << protocol << " selects no handler class, expected " << cls.name();
+    return nullptr;
+  }
+  // typeid on the referenced polymorphic object yields its dynamic class, the concrete handler
+  // chosen, not the base type.
+  const auto& handler = *h;
+  EXPECT_EQ(std::type_index(typeid(handler)), cls)
+      << protocol << " selects " << typeid(handler).name() << ", expected " << cls.name();
+  // A handler of the wrong class is returned too: the caller's own checks still apply to it.
+  return h;
+}
+
 // One protocol per class, and every protocol whose class its name does not
 // tell (a J1850 VPW protocol on the PWM class, DoIP on the ISO 14230 class,
 // KW1281 over K-Line on the ISO 9141 class).
@@ -51,12 +70,8 @@
 
 TEST(CreateProtocolHandler, ProtocolsSelectTheirClass) {
   for (const Row& r : kTable) {
-    auto h = CreateProtocolHandler(r.protocol);
-    ASSERT_NE(h, nullptr) << r.protocol;
-    // typeid on the referenced polymorphic object yields its dynamic class, the concrete handler
-    // chosen, not the base type.
-    const auto& handler = *h;
-    EXPECT_EQ(std::type_index(typeid(handler)), r.cls) << r.protocol;
+    auto h = MakeOfClass(r.protocol, r.cls);
+    if (h == nullptr) continue;  // already recorded as a failure
     // isTP20 is true only for the TP 2.0 class; the two TP16 classes report false.
     EXPECT_EQ(h->isTP20(), r.cls == typeid(ZPDUTP20ProtocolHandling)) << r.protocol;
     // Every newly created handler starts with CllStatus at zero.
@@ -86,26 +101,34 @@
   Map kw2000 = tp;
   kw2000[70] = "CP_EcuRespSourceAddress";
   kw2000[101] = "CP_PhysRespFormatPriorityType";
-  const std::pair<const char*, Map> rows[] = {
-      {"ISO_15765_3_on_ISO_15765_2",
+  // Each row names the class it is about: several of the maps are empty or shared, so a matching
+  // map alone does not show that the right class was selected.
+  struct MapRow { const char* protocol; std::type_index cls; Map expected; };
+  const MapRow rows[] = {
+      {"ISO_15765_3_on_ISO_15765_2", typeid(ZPDUISO15765ProtocolHandling),
        {{59, "CP_CanPhysReqExtAddr"},
         {60, "CP_CanPhysReqFormat"}, {61, "CP_CanPhysReqId"}, {62, "CP_CanRespUSDTExtAddr"},
         {63, "CP_CanRespUSDTFormat"}, {64, "CP_CanRespUSDTId"}, {65, "CP_CanRespUUDTExtAddr"},
         {66, "CP_CanRespUUDTFormat"},
         {67, "CP_CanRespUUDTId"}}},
-      {"ISO_14230_3_on_ISO_14230_2",
+      {"ISO_14230_3_on_ISO_14230_2", typeid(ZPDUISO14230ProtocolHandling),
        {{70, "CP_EcuRespSourceAddress"},
         {78, "CP_FuncRespFormatPriorityType"},
         {79, "CP_FuncRespTargetAddr"},
         {101, "CP_PhysRespFormatPriorityType"}}},
-      {"MSP_VW2000LP_on_TP20", tp}, {"MSP_KW1281_on_TP16", tp}, {"MSP_VW2000LP_on_TP16", kw2000},
-      {"SAE_J2190_on_ISO_9141_2", {}}, {"KW81_on_KW_UART", {}}, {"ISO_11898_RAW", {}},
-      {"SAE_J2190_on_SAE_J1850_VPW", {}},
+      {"MSP_VW2000LP_on_TP20", typeid(ZPDUTP20ProtocolHandling), tp},
+      {"MSP_KW1281_on_TP16", typeid(ZPDUTP16_KW1281ProtocolHandling), tp},
+      {"MSP_VW2000LP_on_TP16", typeid(ZPDUTP16_KW2000ProtocolHandling), kw2000},
+      {"SAE_J2190_on_ISO_9141_2", typeid(ZPDUISO9141ProtocolHandling), {}},
+      {"KW81_on_KW_UART", typeid(ZPDUKWProtocolHandling), {}},
+      {"ISO_11898_RAW", typeid(ZPDUISO11898RawProtocolHandling), {}},
+      {"SAE_J2190_on_SAE_J1850_VPW", typeid(ZPDUJ1850VPWProtocolHandling), {}},
   };
-  for (const auto& [protocol, expected] : rows) {
-    // The result is dereferenced without a check because every name here is known to select a
-    // class; the whole map is compared, and the classes listed with {} must have an empty one.
-    EXPECT_EQ(CreateProtocolHandler(protocol)->uniqueRespComparamMap(), expected) << protocol;
+  for (const MapRow& r : rows) {
+    auto h = MakeOfClass(r.protocol, r.cls);
+    if (h == nullptr) continue;  // already recorded as a failure
+    // The whole map is compared, and the classes listed with {} must have an empty one.
+    EXPECT_EQ(h->uniqueRespComparamMap(), r.expected) << r.protocol;
   }
 }
 
